Several checks in the liquefied-sand p-y test can pass on a wrong answer. In the SI curve test the resistance may be off by a fraction of the ultimate resistance, so at 1 m depth and 0.5 mm deflection a resistance of zero passes. The modulus checks there and in the solve-mode test scale their tolerance by the modulus being tested, so an infinite modulus satisfies them. Some responses are also compared without looking at the call's status. The comparisons with the published curve should be equally strict at small and large deflections, and the soft start of the curve near the surface should be covered.

The weakest check is the resistance comparison in CurveInSiUnits. It takes the expected value from m.p(1000.0 * y) but allows an error of 1.0e-5 * pu, where pu is the ultimate resistance at that depth. That is reasonable where the curve is near its flat part. It is far too generous at the start of the curve, because the resistance there is a tiny part of pu.

The smallest deflection in that loop shows it. At z = 1.0 and y = 0.0005 the exponent m.c is about 2.145, and the ultimate value is reached at 150 mm, so the resistance is about (0.5 / 150) to the power 2.145, or roughly 4.9e-6 of pu. With pu near 36.2 kN/m, the expected resistance is about 1.76e-4 kN/m while the allowance is about 3.6e-4 kN/m. A response of p = 0 and es = 0 therefore passes the EXPECT_NEAR on p. It also passes the EXPECT_LE against pu, and the es check too, since that one compares 0 with 0 / y. The same inputs with an allowance of 1.0e-5 of the expected value leave room for about 1.8e-9 kN/m, and a zero fails clearly.

Going deeper does not remove the problem, it only makes it milder. At z = 5.0 and y = 0.0005 the expected resistance is about 0.116 kN/m and pu is about 54.8 kN/m, so the present allowance is about 5.5e-4 kN/m. That is close to half a percent of the value, several hundred times looser than the 1.0e-5 the test appears to promise.

The second weakness is the modulus. The checks on got.es and zero.es use a tolerance that is a multiple of got.es or zero.es itself. When that value is infinite, the difference and the tolerance are both infinite, and EXPECT_NEAR accepts them because it asks for a difference no larger than the tolerance. For zero.es a separate isfinite check catches the case, but got.es has no such protection in either test. Dividing by a deflection is exactly where an infinity would come from, so a tolerance built from the expected value is the right base.

Third, the status of the call is asserted in the SI loop and for the zero deflection, but not for the flat-part check, the English-unit loop or the case with the group multipliers. In those places a call that reports an error and still leaves a plausible number in the arrays would go unnoticed. Since every one of these responses is meant to be a valid one, the status belongs in the same check as the values.

I put the three points into one small helper, expect_on_curve, which takes the response, the expected resistance and the deflection. It asserts status 0, then compares p with the expected value and es with p / y, each within the same fraction of the expected value. I could correct each tolerance in place instead, but the same reasoning about what the tolerance is a fraction of would then be repeated at every call, and the next case added could easily get it wrong again. I keep EXPECT_NEAR because a finite expected value gives a finite tolerance, so an infinity or a NaN fails without an extra test.

The main question is whether the tighter tolerance is fair to the engine. The English-unit loop already holds the resistance to 1.0e-5 of the expected value from 0.01 in upwards, and the zero-deflection check in SolveModeDeflection holds the modulus to about the same fraction at y_lim / 10000, where the resistance at 5 m is also only about 1.9e-4 kN/m. So the program already meets this accuracy at resistances as small as the one at 1 m. The new allowance asks for the same accuracy over the rest of the SI points.

The modulus in the helper is the secant p / y at the deflection that is passed in. The SI loop already checks that relation to 1.0e-9, and I keep that stricter comparison there, with its tolerance now taken from the expected modulus. With a y-multiplier of 2.0 and a p-multiplier of 0.5, the expected modulus is presently written as 0.5 * m.p(20.0) / 0.02 / 2.0, which is the same as 0.5 * m.p(20.0) / 0.04. The helper can therefore take the given deflection of 0.04 unchanged. In English units the relation is the same ratio of resistance to deflection, so that loop gains a modulus check as well.

The zero deflection cannot go through the helper, because p / y has no meaning at y = 0. There I compute the expected modulus first, as es0, and scale the tolerance by it. The isfinite check stays, so a failure still says plainly when the modulus is not finite.

A dedicated test for the start of the curve is worth having besides the tighter loop. At 1 m the curve is a pure power of the deflection well below the limit, so doubling y must multiply the resistance by 2 to the power m.c, about 4.4, and the modulus by half of that. These ratios do not involve the factor, the coefficient or the ultimate resistance, so they pin the exponent separately. Each response may be off by the allowed fraction, hence twice that fraction for a ratio. If the lower resistance were zero, the ratio would be infinite or NaN and the check would fail.

The helper reports failures from its own lines, so the calls that run in loops need a SCOPED_TRACE with the depth and the deflection, and the SI loop also names the loading type. This keeps the information that the present messages give and adds the loading type. The bound against pu stays as it is in the SI loop.

@@ -20,6 +20,7 @@
 
 using py_test::build_piles;
 using py_test::build_soil;
+using py_test::NodeResponse;
 using py_test::PyTest;
 using py_test::respond_at;
 
@@ -41,6 +42,20 @@
   double y_lim() const { return std::min(150.0, std::pow(15.0 / a, 1.0 / c) / b) / 1000.0; }
   double width = 0.0;
 };
+
+// The part of an expected value by which a response may differ from it.
+constexpr double kRelativeError = 1.0e-5;
+
+// One response against the resistance p expected at the deflection y: status
+// 0, the resistance, and the modulus p / y. What is allowed is a part of the
+// expected value. A part of the ultimate resistance would hide the start of
+// the curve (at 1 m and 0.5 mm the resistance is below 1.0E-5 of the ultimate
+// one), and a part of the value under test would let an infinite one pass.
+void expect_on_curve(const NodeResponse& got, double p, double y) {
+  ASSERT_EQ(got.status, 0);
+  EXPECT_NEAR(got.p, p, kRelativeError * p);
+  EXPECT_NEAR(got.es, p / y, kRelativeError * p / y);
+}
 
 class LiquefiedSand : public PyTest {
  protected:
@@ -65,15 +80,36 @@
     for (double y : {0.0005, 0.005, 0.02, 0.08, 0.15, 0.4}) {
       for (int loading : {1, 0}) {
         CASE_CONTROL.LOADING_TYPE = loading;
+        SCOPED_TRACE(::testing::Message() << "z " << z << " y " << y << " loading " << loading);
+        const double expected = m.p(1000.0 * y);
         const auto got = respond_at(z, y);
-        ASSERT_EQ(got.status, 0);
-        EXPECT_NEAR(got.p, m.p(1000.0 * y), 1.0e-5 * pu) << "z " << z << " y " << y;
+        expect_on_curve(got, expected, y);
         EXPECT_LE(got.p, pu * (1.0 + 1.0e-6));
-        EXPECT_NEAR(got.es, got.p / y, 1.0e-9 * got.es);
+        EXPECT_NEAR(got.es, got.p / y, 1.0e-9 * expected / y);
       }
     }
     // The last default deflection, 1.1 y_lim, lies on the flat part.
-    EXPECT_NEAR(respond_at(z, 1.1 * m.y_lim()).p, pu, 1.0e-5 * pu);
+    const double y_flat = 1.1 * m.y_lim();
+    SCOPED_TRACE(::testing::Message() << "flat part, z " << z << " y " << y_flat);
+    expect_on_curve(respond_at(z, y_flat), pu, y_flat);
+  }
+}
+
+// The start of the curve by its shape alone: at 1 m, far below the ultimate
+// resistance, twice the deflection gives 2^C times the resistance and
+// 2^C / 2 times the modulus.
+TEST_F(LiquefiedSand, StartOfCurveIsPowerLaw) {
+  si();
+  const double growth = std::pow(2.0, Metric(1.0, 0.6).c);
+  for (double y : {0.0005, 0.001, 0.002}) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    const auto at_y = respond_at(1.0, y);
+    const auto at_2y = respond_at(1.0, 2.0 * y);
+    ASSERT_EQ(at_y.status, 0);
+    ASSERT_EQ(at_2y.status, 0);
+    // Both responses of a ratio may be off by kRelativeError.
+    EXPECT_NEAR(at_2y.p / at_y.p, growth, 2.0 * kRelativeError * growth);
+    EXPECT_NEAR(at_2y.es / at_y.es, growth / 2.0, kRelativeError * growth);
   }
 }
 
@@ -82,8 +118,8 @@
   build_piles(1, 60, 12.0, 24.0);
   const Metric m(0.0254 * 120.0, 0.0254 * 24.0);
   for (double y : {0.01, 0.1, 1.0, 5.0}) {
-    const double expected = 5.7143 * m.p(25.4 * y);
-    EXPECT_NEAR(respond_at(120.0, y).p, expected, 1.0e-5 * expected) << y;
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    expect_on_curve(respond_at(120.0, y), 5.7143 * m.p(25.4 * y), y);
   }
 }
 
@@ -97,14 +133,14 @@
   const double y0 = m.y_lim() / 10000.0;
   const auto zero = respond_at(5.0, 0.0);
   ASSERT_EQ(zero.status, 0);
-  EXPECT_NEAR(zero.es, m.p(1000.0 * y0) / y0, 1.0e-5 * zero.es);
+  const double es0 = m.p(1000.0 * y0) / y0;
   EXPECT_TRUE(std::isfinite(zero.es));
+  EXPECT_NEAR(zero.es, es0, kRelativeError * es0);
 
+  // The curve is read at 0.04 / 2 m; the modulus is that of the 0.04 m given.
   CLOSE_SPACING_FACTORS.P_MULT(1) = 0.5;
   CLOSE_SPACING_FACTORS.Y_MULT(1) = 2.0;
-  const auto got = respond_at(5.0, 0.04);
-  EXPECT_NEAR(got.p, 0.5 * m.p(20.0), 1.0e-5 * got.p);
-  EXPECT_NEAR(got.es, 0.5 * m.p(20.0) / 0.02 / 2.0, 1.0e-5 * got.es);
+  expect_on_curve(respond_at(5.0, 0.04), 0.5 * m.p(20.0), 0.04);
 }
 
 }  // namespace
